Draws whose main numbers are partly or wholly missing are stored with 0 in the open places, and the even/odd statistics take each 0 for an even number. An empty draw therefore counts as six even numbers in a row, which inflates the "gerade" row and can tilt the filter proposals. Open places should count as neither even nor odd in the three modes: they end a run or an alternating stretch and add to no total. The parity string should show them as "0". Results for completely filled draws must stay exactly as they are.

Every parity decision goes through `gerade`, which returns `z % 2 == 0`. That is right for a drawn number, but the main numbers of all the games begin at 1, so a 0 in a main place means that no number is there. Since 0 % 2 is 0, `gerade(0)` is true and an open place is treated as an even number.

Such a value can reach this code, because the `zahlen` array of a `PeriodenZiehung` is value-initialised and filled from the stored record, and a record can probably lie in the draws file before all its numbers are known. As the main numbers are put in ascending order, the zeros stand together at the front. That is the worst arrangement for a run count, because they form one block of seemingly even neighbours.

A wholly empty draw with m = 6 shows the effect. Today `paritaetText` gives "222222", `laeufe` with `gesucht` true finds a run of six and sets bits 3 to 6, and the `Absolut` branch finds e = 6 and sets bit 6 in row 1. With open places recognised, the string becomes "000000", the longest run is 0 and both totals are 0, so neither mode sets a bit. `abwechselndLaenge` returns 0 for this draw in both cases, since today no two neighbours differ.

A partly filled draw such as 0 0 0 5 12 31 is less obvious. Today its string is "222121", the even run of the three zeros sets bit 3, and `Absolut` counts e = 4 although 12 is the only even number drawn. The alternating stretch comes out as 4, because the last 0 and the 5 count as neighbours of different parity. The new result is the string "000121", no run of three in either parity, one even and two odd numbers, and an alternating stretch of 3 made of 5, 12 and 31.

The cause is that a bool has only two answers while a place has three possible states. I therefore replace `gerade` by a small enum `Paritaet` with `Keine`, `Ungerade` and `Gerade`, and let `paritaetAn` read it for a place of the draw. It stays in the unnamed namespace, so the public functions keep their signatures. Every decision about an open place is then made at one spot, and each helper only says what `Keine` means for it.

The alternative is to skip incomplete draws altogether in `paritaetZaehlen`. That would repair the counts, but `paritaetText`, `abwechselndLaenge` and `laeufe` can be called on their own and would still report zeros as even. It would also discard stretches that really stand in the known numbers, such as the 5 12 31 above. Testing for 0 separately at each call of `gerade` would work too, but it repeats the same rule in four places, and one of them is easily forgotten later.

`abwechselndLaenge` needs the most care. It starts both lengths at 1 and begins comparing at the second place, which silently assumes that the first place holds a number. I start at 0 instead, walk from place 1 and remember the previous parity, which is `Keine` at the beginning. An open place sets the length to 0, and the next real number differs from `Keine`, so it gets 0 + 1 = 1. For filled draws this is the same counting as before: 2 4 5 6 7 9 gives the lengths 1, 1, 2, 3, 4, 1 and still returns 4.

In `laeufe` the bool parameter `gesucht` has to stay, because callers pass true or false. I translate it once into the wanted parity and compare each place with that. The comparison fails for `Keine` whichever side is asked for, so an open place ends an even run and an odd run alike, and with odd runs that is already the case today. For filled places the comparison gives the same answers as before.

In the `Absolut` branch, the odd total is derived as m - e. This is only valid while every place is either even or odd. If I corrected e alone, the open places would move to the odd side, and an empty draw would suddenly count as six odd numbers. Both totals are therefore counted separately with `anzahlMit`. For a filled draw their sum is still m, so both rows receive the same bits as today.

Two consequences for callers deserve a look. The string can now contain a "0" beside "1" and "2", so any code that reads it character by character has to be checked, although it can only meet the new character for a draw with an open place. Form15 passes `p.n()` as the number of draws to the proposal, and that number still includes incomplete draws. I leave this alone, because the count belongs to the period as a whole and the window probably shows the same figure.

Tests should pin the empty draw and 0 0 0 5 12 31 with the values above, for the helpers and for the three modes of `paritaetZaehlen`. One more useful case is 0 7 12 15 20 33, whose alternating stretch is 6 today and must become 5, since it shows that the zero no longer lengthens a genuine stretch. The existing expectations for filled draws guard the other direction. The five-number case matters there too, because only places 1 to m are read and the star in the sixth field must stay out of the result.

@@ -2,6 +2,8 @@
  * Derives the even/odd patterns of each selected draw's main numbers and files the draws into two
  * rows of columns 3..6 for the three modes. It also gives the proposal for one row's counts. The
  * helpers return per-draw lengths or bit sets, which paritaetZaehlen maps onto the cells.
+ * A place holding 0 has no number: it is neither even nor odd, ends a run or an alternating
+ * stretch and adds to no total.
  */
 #include "stats/combinations/paritaet.h"
 
@@ -10,27 +12,56 @@
 namespace stats {
 
 namespace {
-bool gerade(int z)
+// What a place of a draw counts as; an open place (0) has no parity.
+enum class Paritaet { Keine, Ungerade, Gerade };
+
+// The parity of place i of the draw.
+Paritaet paritaetAn(const core::Zahlen& z, int i)
 {
-    return z % 2 == 0;
+    const int zahl = z[static_cast<std::size_t>(i)];
+    if (zahl <= 0)
+        return Paritaet::Keine;
+    return zahl % 2 == 0 ? Paritaet::Gerade : Paritaet::Ungerade;
+}
+
+// How many of the places 1..m have the parity `gesucht`.
+int anzahlMit(const core::Zahlen& z, int m, Paritaet gesucht)
+{
+    int anzahl = 0;
+    for (int i = 1; i <= m; ++i)
+        anzahl += paritaetAn(z, i) == gesucht ? 1 : 0;
+    return anzahl;
 }
 } // namespace
 
 QString paritaetText(const core::Zahlen& z, int m)
 {
     QString s;
-    for (int i = 1; i <= m; ++i)
-        s += gerade(z[static_cast<std::size_t>(i)]) ? QLatin1Char('2') : QLatin1Char('1');
+    for (int i = 1; i <= m; ++i) {
+        const Paritaet p = paritaetAn(z, i);
+        // An open place keeps its position in the text as "0".
+        if (p == Paritaet::Keine)
+            s += QLatin1Char('0');
+        else
+            s += p == Paritaet::Gerade ? QLatin1Char('2') : QLatin1Char('1');
+    }
     return s;
 }
 
 int abwechselndLaenge(const core::Zahlen& z, int m)
 {
     // The longest stretch in which neighbours differ in parity.
-    int laengste = 1, laenge = 1;
-    for (int i = 2; i <= m; ++i) {
+    // An open place ends the stretch; the next number starts a new one at length 1.
+    int laengste = 0, laenge = 0;
+    Paritaet vorige = Paritaet::Keine;
+    for (int i = 1; i <= m; ++i) {
+        const Paritaet jetzt = paritaetAn(z, i);
         // Example: 1 4 7 10 alternates odd, even, odd, even, so the stretch reaches 4.
-        laenge = gerade(z[static_cast<std::size_t>(i)]) != gerade(z[static_cast<std::size_t>(i - 1)]) ? laenge + 1 : 1;
+        if (jetzt == Paritaet::Keine)
+            laenge = 0;
+        else
+            laenge = jetzt != vorige ? laenge + 1 : 1;
+        vorige = jetzt;
         laengste = std::max(laengste, laenge);
     }
     return laengste >= 3 ? laengste : 0;
@@ -38,9 +69,11 @@
 
 unsigned laeufe(const core::Zahlen& z, int m, bool gesucht)
 {
+    const Paritaet ziel = gesucht ? Paritaet::Gerade : Paritaet::Ungerade;
     int laengste = 0, laenge = 0;
     for (int i = 1; i <= m; ++i) {
-        laenge = gerade(z[static_cast<std::size_t>(i)]) == gesucht ? laenge + 1 : 0;
+        // An open place matches neither parity, so it ends a run of either.
+        laenge = paritaetAn(z, i) == ziel ? laenge + 1 : 0;
         laengste = std::max(laengste, laenge);
     }
     unsigned bits = 0;
@@ -68,14 +101,14 @@
             zeile[2] = laeufe(d.zahlen, m, false);
             break;
         case ParitaetModus::Absolut: {
-            int e = 0;
-            for (int j = 1; j <= m; ++j)
-                e += gerade(d.zahlen[static_cast<std::size_t>(j)]) ? 1 : 0;
-            // The draw has e even and m - e odd numbers; each side counts only from 3 upward.
+            // The draw has e even and u odd numbers, together m unless places are open; each
+            // side counts only from 3 upward.
+            const int e = anzahlMit(d.zahlen, m, Paritaet::Gerade);
+            const int u = anzahlMit(d.zahlen, m, Paritaet::Ungerade);
             if (e >= 3)
                 zeile[1] = 1u << e;
-            if (m - e >= 3)
-                zeile[2] = 1u << (m - e);
+            if (u >= 3)
+                zeile[2] = 1u << u;
             break;
         }
         }
